CheckMenuItem and EnableMenuItem each repeat the same lookup in the attached menu and the same failure handling, and differ only in the flag they set. Keep that logic in one place so the two cannot drift apart. Results and item states must stay as they are.

CheckMenuItem and EnableMenuItem have the same body. Each looks the command up with FindMenuItem if State().menu is set, returns false when that yields nullptr, writes one bool of the item and returns true. The only real difference is the write: one stores checked as given, the other stores the negation of enabled in grayed. The rule for a missing menu or an unknown command therefore exists twice, and a change to one copy could easily miss the other.

I move the whole sequence into a file-local helper, SetItemFlag, which takes the command, a pointer to a bool member of MenuItem and the value to store. A helper that only returned the item would be the smaller step, but both functions would still repeat the null check, the write and the return. A callable parameter would also work, but it is more general than storing a single bool needs. The pointer to member states exactly what varies, and the compiler checks its type. The negation stays in EnableMenuItem, because only that function speaks of enabled while the item stores grayed.

Take EnableMenuItem(command, false) with a menu attached that has an item for the command. Today grayed becomes true and the call returns true. With the helper, the value passed is !false, so grayed again becomes true and the result is true. Without an attached menu, CheckMenuItem(command, true) returns false today because item is nullptr. The helper makes the same test before it touches the member, so the result is again false and nothing is written.

Both public signatures stay, so the shell code that sets check marks and grey states for the pause menu needs no change. A test should pin down that each function changes its own flag and leaves the other alone, that enabling clears grayed, and that both return false for an unknown command and without a menu. Swapping the two members is the one mistake this form invites, and the first of those checks would catch it.

@@ -23,6 +23,15 @@
 MenuBarState& State() {
   static MenuBarState state;
   return state;
+}
+
+// Sets one flag of the attached menu's item that carries the command. False
+// when no menu is attached or no item carries it.
+bool SetItemFlag(int32_t command, bool MenuItem::*flag, bool value) {
+  MenuItem* item = State().menu ? FindMenuItem(*State().menu, command) : nullptr;
+  if (item == nullptr) return false;
+  item->*flag = value;
+  return true;
 }
 
 bool AltHeld() {
@@ -93,17 +102,11 @@
 Menu* AttachedMenu() { return State().menu.get(); }
 
 bool CheckMenuItem(int32_t command, bool checked) {
-  MenuItem* item = State().menu ? FindMenuItem(*State().menu, command) : nullptr;
-  if (item == nullptr) return false;
-  item->checked = checked;
-  return true;
+  return SetItemFlag(command, &MenuItem::checked, checked);
 }
 
 bool EnableMenuItem(int32_t command, bool enabled) {
-  MenuItem* item = State().menu ? FindMenuItem(*State().menu, command) : nullptr;
-  if (item == nullptr) return false;
-  item->grayed = !enabled;
-  return true;
+  return SetItemFlag(command, &MenuItem::grayed, !enabled);
 }
 
 void SetBackdrop(const Surface* backdrop) { State().backdrop = backdrop; }
